The window geometry code of the projected-screen window is hard to follow. The rule that derives the window height from width, picture ratio and title height is spelled out three times, and not in the same form each time. The code that repositions the window after an enlarge or shrink step juggles single-letter integers and converts between screen and work-area offsets by hand. Please make this readable: state the height rule once, and express the repositioning in terms of rectangles and sizes. Resulting sizes and positions must stay exactly as they are today, including on a screen beside the primary one.

The window height always follows the same rule: divide the width by `ratio_`, add the title height, round to an integer. The constructor writes it as `lround(kMinimumWidth / ratio_)` plus the title height, while the resizing code writes `lround(w / ratio_ + t)` and then repeats it with `w2`. A reader has to check that rounding before or after adding the title makes no difference, and anyone who changes the rule has to find all three places.

The second problem is the vocabulary of the resizing code. `W`, `H`, `w`, `t`, `h`, `w2`, `h2`, `x0`, `y0`, `nx` and `ny` are all plain ints, and upper and lower case alone separate the work area from the window. The position is first made relative to `avail`, then adjusted, and finally `avail.x()` and `avail.y()` are added back in the `move` call. That is correct, but it is a hand-made version of what `QRect` already offers.

I start with the height rule and put it in a small function in an anonymous namespace, which returns a `QSize` for a width, a ratio and a title height. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those three values. For the rounding I keep the form that adds the title before `lround`, because two of the three places already use it. The constructor has to give the same height under that form. With width 400, ratio 0.7 and, for example, a 40-pixel title, the present line gives 571 + 40 = 611, and the new one rounds roughly 611.43 to 611 as well.

For the repositioning I build a `QRect` from `pos()` and the new size. `availableGeometry()` and the position of a top-level window are both in global coordinates, so the two rectangles can be compared directly and the offset conversion disappears. A screen beside the primary one then needs no special treatment, since its left edge is simply `avail.left()`.

`QRect::right()` and `QRect::bottom()` need some care, because they return the last pixel inside the rectangle, that is left plus width minus one. As long as I compare `right()` with `right()` and `bottom()` with `bottom()`, the minus one appears on both sides and cancels. So `target.right() > avail.right()` is the same condition as `x0 + w2 > W`, and a window that ends exactly at the edge still counts as fitting. `moveRight(avail.right())` puts the left edge at the work area's left plus `W - w2`, which is the present result. The same holds vertically.

Take a work area that starts at (1920, 0) and measures 1920 by 1040, and a window at (3400, 20) with width 400, ratio 0.5 and a 40-pixel title. An enlarge step of 80 goes from 400 by 840 to 480 by 1000. Today `x0` is 1480, and 1480 + 480 = 1960 exceeds 1920, so `nx` is 1440 and the window moves to x = 3360. Vertically 20 + 1000 fits into 1040, so `ny` is 20 - 80 = -60, which is clamped to 0. With rectangles, the target's right edge is 3879 against 3839, so it is aligned and its left edge becomes 3360. Its bottom is 1019 against 1039, so it moves up by 80 to -60, and the clamp gives 0. Both versions end at (3360, 0).

Shrinking exercises the signs. Going from 480 by 1000 to 400 by 840 at (2400, 20) on the same screen, the present code computes `x0 - widghtOff / 2` as 480 + 40 = 520, hence 2440, and moves the top to 100. The new code translates by `-widghtOff / 2`, which is 40, and by half of 1000 - 840, which is 80, so it lands on the same point. Integer division truncates toward zero in C++, so swapping the operands of an odd height difference cannot shift the result by a pixel either.

Two details of the present behaviour are easy to lose. The edge check uses the old top-left corner with the new size, not the centred position, so the rectangle has to start at `pos()` and be translated only when it fits. The vertical shift is also based on the height that the ratio gives for the present width, not on `height()`, and the two can differ when the zero-step case has clamped the height to the work area. I keep both.

The refusal of a step stays ahead of any resizing, with the same three comparisons against the minimum width and the work area. The zero-step case still changes only the height and leaves the position alone. The existing comments explain the old offsets and single-letter names, so they have to be reworded along with the code, and the worked example for 840 belongs next to the height rule.

A test should pin the numbers, not the structure: the initial size, a step that keeps the centre, a step that aligns to the right or bottom edge, a refused step below the minimum width, and a window on a work area whose origin is not zero. The steps can be driven through the overlay's signals, because `toolWidget()` is public. The case that ends exactly on the edge deserves its own check, since an off-by-one error in the rectangle comparison would show there first.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
 #include "video/openglwidget.h"
 #include "video/videowidget.h"
 
+namespace {
+
+// The size of a window of the given width whose view, below the title, has the picture's ratio.
+// Width 400, ratio 0.5 and a 40-pixel title give a height of 400 / 0.5 + 40 = 840.
+QSize windowSizeFor(int width, float ratio, int titleHeight) {
+    return QSize(width, int(std::lround(width / ratio + titleHeight)));
+}
+
+}  // namespace
+
 MobilePhoneScreenWidget::MobilePhoneScreenWidget(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("MobilePhoneScreenWidget"));
@@ -41,9 +53,8 @@
     helper_->setTitleHeight(title_area->height());
 
     setMinimumWidth(kMinimumWidth);
-    // The first height follows the default ratio_: 400 / 0.7 rounds to 571, and the title's height
-    // is added to that.
-    resize(kMinimumWidth, int(std::lround(kMinimumWidth / ratio_)) + title_area->height());
+    // The first height follows the default ratio_.
+    resize(windowSizeFor(kMinimumWidth, ratio_, title_area->height()));
     setWindowIcon(QIcon(QStringLiteral(":/img/128px_logo.png")));
 
     connect(btn_close, &QPushButton::clicked, this, &MobilePhoneScreenWidget::onCloseClicked);
@@ -204,34 +215,35 @@
     if (!scr)
         return;
     const QRect avail = scr->availableGeometry();
-    const int W = avail.width();
-    const int H = avail.height();
-    const int w = width();
-    const int t = title_area->height();
-    // Width 400, ratio 0.5 and a 40-pixel title give 400 / 0.5 + 40 = 840.
-    const int h = int(std::lround(w / ratio_ + t));
+    // What the ratio asks for at the present width; the actual height may have been clamped.
+    const QSize fitted = windowSizeFor(width(), ratio_, title_area->height());
     if (widghtOff == 0) {
         // With no step, only the height is fitted to the width, clamped to the work-area height;
         // the position stays as it is.
-        resize(w, qMin(h, H));
-        return;
-    }
-    const int w2 = w + widghtOff;
-    const int h2 = int(std::lround(w2 / ratio_ + t));
+        resize(fitted.width(), qMin(fitted.height(), avail.height()));
+        return;
+    }
+    const QSize stepped = windowSizeFor(width() + widghtOff, ratio_, title_area->height());
     // A step that would go below the minimum width or past the work area is refused, and size and
     // position stay unchanged.
-    if (w2 < minimumWidth() || w2 > W || h2 > H)
-        return;
-    resize(w2, h2);
-    // Positions are kept relative to the work area, so that a screen beside the primary one works.
-    const int x0 = x() - avail.x();
-    const int y0 = y() - avail.y();
-    // Growing by 80 at ratio 0.5 takes 400 by 840 to 480 by 1000, so the top moves up (1000 - 840)
-    // / 2 = 80 and the left moves by 40, keeping the centre; if the new bottom would pass H, the
-    // window ends at H instead.
-    int ny = y0 + h2 <= H ? y0 - (h2 - h) / 2 : H - h2;
-    // If the right edge would leave the work area, the window is aligned to its right edge.
-    int nx = x0 + w2 > W ? W - w2 : x0 - widghtOff / 2;
-    // Negative offsets are clamped, so the window never starts above or left of the work area.
-    move(avail.x() + qMax(0, nx), avail.y() + qMax(0, ny));
-}
+    if (stepped.width() < minimumWidth() || stepped.width() > avail.width() ||
+        stepped.height() > avail.height())
+        return;
+    resize(stepped);
+    // The new size at the old corner, in global coordinates like avail, so that a screen beside the
+    // primary one works.
+    QRect target(pos(), stepped);
+    // Where the new size fits, the window keeps its centre: growing by 80 at ratio 0.5 takes 400 by
+    // 840 to 480 by 1000, so the left moves by 40 and the top by (1000 - 840) / 2 = 80. Where it
+    // would pass the right or bottom edge of the work area, the window is aligned to that edge.
+    if (target.right() > avail.right())
+        target.moveRight(avail.right());
+    else
+        target.translate(-widghtOff / 2, 0);
+    if (target.bottom() > avail.bottom())
+        target.moveBottom(avail.bottom());
+    else
+        target.translate(0, (fitted.height() - stepped.height()) / 2);
+    // The window never starts above or left of the work area.
+    move(qMax(avail.left(), target.left()), qMax(avail.top(), target.top()));
+}
